The Live Tuning Wizard treats P, I, D and Padj as one block. Once something differs, Apply is enabled, but the dialog does not say which parameter differs, by how much, or what the device holds after the user has typed over it. When Apply is refused with the request for an integer, the user also has to search for the entry at fault.

Show each parameter's device value beside its entry, together with the signed change or a hint that no integer is entered, and keep this current while typing. After that refusal, put the focus on the first unreadable entry with its text selected.

Today the wizard fills its four edits from `m_model.DeviceValues()` in `OnInitDialog`, and the device's values appear nowhere else in the form. Each row consists of a label from `kLiveLabels` and the edit itself. As soon as the user types over a number, the value it came from is gone from the screen, although that value is what the entry is compared with.

The feedback the user does get covers the whole set. `OnChange1082` asks `m_model.IsChanged(ReadEntries())` and stores one bool, which then enables or disables Apply. That is enough for a button, but it cannot tell the user that P has moved and D has not.

The refusal has the same weakness. `ReadEntries` returns nullopt as soon as one entry cannot be parsed, so the position of that entry is lost. `OnOK` then shows `kIntegerEntryMessage` and returns without touching the focus. The rules for numeric entries in this program expect the window layer to show the message, put the focus back and select the whole text, and this dialog does only the first of the three.

Take a device with P 40, I 10, D 5 and Padj 0, and a user who changes P to 45. Under the present lines Apply becomes enabled and nothing else happens. Under the new lines the P row reads "Device: 40 (+5)" and the other rows still read "Device: 10", "Device: 5" and "Device: 0". If the user types 35 instead, the P row reads "Device: 40 (-5)".

As a second example, the user clears the I entry and presses Apply. Today the message box asks for an integer, and after it closes the user has to look for the entry. With the change, the I row already reads "Device: 10 (no integer)" while the entry is empty, and after the box closes the focus is in the I edit. Selecting its text makes no difference for an empty entry, but it lets the user overtype a wrong one at once.

I put the information in a `QLabel` to the right of each edit, which I call its note. A tooltip would hide it until the user hovers over the edit, and a second message box would come too late. I also considered showing the range that the change limit permits, since the wizard's rules can carry a maximum percentage. That would repeat in the dialog a rule that belongs to the model, and the two could drift apart, so the note states only the device value and the difference.

The class has no member for the labels, and I would rather not change its declaration for something that is purely a matter of display. The notes therefore get object names built from the row index, and `ShowLiveNotes` finds them through `findChild`. With four rows the lookup costs little, and one function refreshes all the notes, so no row can lag behind another after a refresh.

I refresh all four notes rather than only the one beside the edited field, because the device's values are read anew each time. `OnChange1082` passes the model's current `DeviceValues()`. If a device variable moves while the dialog is open, the next keystroke in any field brings all the notes up to date.

Padj needs care, because `OnChange1083` skips the comparison while the entry is empty or just "-". That skip has to stay, since it is what leaves Apply as it was while "-5" is being typed. The note can still be accurate in the meantime, so the skipping branch now refreshes the notes without touching `m_modified` or Apply. With a device Padj of 0, typing "-5" first gives "Device: 0 (no integer)" and then "Device: 0 (-5)".

Opening the dialog is the other special case. `setText` does not emit `textEdited`, so no change handler runs while the edits are being filled, and the notes would stay empty until the first keystroke. `OnInitDialog` therefore fills them itself, from the same `values` that it writes into the edits. The four notes then start without a change in parentheses.

An attempt to apply may also alter what the device variables hold, probably even when the write fails halfway. I refresh the notes right after the wait cursor's block and before any message, so what stands behind the message box is the model's current view. I deliberately do not rerun the comparison there: `m_modified` and the Apply button keep their present behaviour when the result is not `Done`, and the entries stay for another try.

There are a few smaller points in the text of the note. The difference is computed in `qint64`, because an entry near the limits of a 32-bit integer minus a device value of the opposite sign would overflow an int. The minimum width is taken from a sample text with -100 and the hint, so ordinary typing should not make the dialog jump in width. A very large entry can still widen it, which I accept.

For parsing, I want the note, `ReadEntries` and the search for the unreadable entry to agree on what an integer is. All three now go through `LiveEntryNumber`, which wraps the existing `ParseIntegerEntry` call. Since the edit now sits in a row layout with its note, I create the caption label explicitly and set the edit as its buddy, because `addRow` does not do this when the field is a layout.

A test should open the dialog on a device with known values and check the four notes, then change one entry and check both its signed difference and the untouched rows. It should also type "-" into Padj with nothing else changed and confirm that the note shows the hint while Apply stays disabled. For the refusal, it should leave two entries unreadable and confirm that the integer message still appears, that the focus goes to the first of them in the order P, I, D, Padj, and that its text is selected. A failed apply should keep the dialog open, with the entries intact and the notes matching the model's values at that moment.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,48 @@
 bool LiveEntryStillTyping(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() || trimmed == QStringLiteral("-");
+}
+
+// The integer an edit holds, none while its text is not one.
+std::optional<int> LiveEntryNumber(const QLineEdit& edit) {
+    return kv::devframework::ParseIntegerEntry(edit.text().toStdString());
+}
+
+// The four values in the order of the edits.
+std::array<int, 4> LiveValueList(const LiveTuningEntries& values) {
+    return {values.p, values.i, values.d, values.padj};
+}
+
+// The objectName of the note beside edit `n`; ShowLiveNotes finds the label by it.
+QString LiveNoteName(std::size_t n) {
+    return QStringLiteral("liveTuningNote%1").arg(static_cast<int>(n));
+}
+
+// The note beside an edit: the device's value, then the signed change the entry would make, or
+// that the entry is no integer. An entry equal to the device's value adds nothing.
+QString LiveNoteText(int device, const std::optional<int>& entry) {
+    const QString text = QStringLiteral("Device: %1").arg(device);
+    if (!entry) {
+        return text + QStringLiteral(" (no integer)");
+    }
+    // Wider than int: the entry may be anywhere in the 32-bit range.
+    const qint64 change = static_cast<qint64>(*entry) - device;
+    if (change == 0) {
+        return text;
+    }
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (%1%2)").arg(sign).arg(change);
+}
+
+// Brings all four notes of `dialog` up to date with the edits and the device's values.
+void ShowLiveNotes(const QWidget& dialog, const std::array<QLineEdit*, 4>& edits,
+                   const LiveTuningEntries& device) {
+    const std::array<int, 4> values = LiveValueList(device);
+    for (std::size_t n = 0; n < edits.size(); ++n) {
+        if (auto* note = dialog.findChild<QLabel*>(LiveNoteName(n))) {
+            note->setText(LiveNoteText(values[n], LiveEntryNumber(*edits[n])));
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +90,18 @@
     auto* form = new QFormLayout(group);
     for (std::size_t n = 0; n < m_edits.size(); ++n) {
         m_edits[n] = Named(new QLineEdit, kIdEdits[n]);
-        form->addRow(QString::fromLatin1(kLiveLabels[n]), m_edits[n]);
+        auto* note = new QLabel;
+        note->setObjectName(LiveNoteName(n));
+        // Room for the hint from the start, so that typing does not widen the dialog.
+        note->setMinimumWidth(
+            note->fontMetrics().horizontalAdvance(LiveNoteText(-100, std::nullopt)));
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_edits[n], 1);
+        row->addWidget(note);
+        // addRow sets no buddy when the field is a layout.
+        auto* label = new QLabel(QString::fromLatin1(kLiveLabels[n]));
+        label->setBuddy(m_edits[n]);
+        form->addRow(label, row);
         // The first three edits share one handler. The last, Padj, is connected separately because
         // its entry may begin with a minus sign.
         if (n + 1 < m_edits.size()) {
@@ -69,10 +123,12 @@
 void CLiveTuningWizardDlg::OnInitDialog() {
     m_modified = false;
     const LiveTuningEntries values = m_model.DeviceValues();
-    const std::array<int, 4> shown{values.p, values.i, values.d, values.padj};
+    const std::array<int, 4> shown = LiveValueList(values);
     for (std::size_t n = 0; n < m_edits.size(); ++n) {
         m_edits[n]->setText(QString::number(shown[n]));
     }
+    // No change handler has run, so the notes are filled here too.
+    ShowLiveNotes(*this, m_edits, values);
     m_apply->setEnabled(false);
 }
 
@@ -81,13 +137,16 @@
 void CLiveTuningWizardDlg::OnChange1082() {
     m_modified = m_model.IsChanged(ReadEntries());
     m_apply->setEnabled(m_modified);
+    ShowLiveNotes(*this, m_edits, m_model.DeviceValues());
 }
 
 // Typing "-5" passes through "-", which is skipped and leaves Apply as it was; the comparison runs
-// once "-5" is there.
+// once "-5" is there. The notes do not wait: beside a lone "-" they already say "no integer".
 void CLiveTuningWizardDlg::OnChange1083() {
     if (!LiveEntryStillTyping(m_edits.back()->text())) {
         OnChange1082();
+    } else {
+        ShowLiveNotes(*this, m_edits, m_model.DeviceValues());
     }
 }
 
@@ -96,7 +155,7 @@
 std::optional<LiveTuningEntries> CLiveTuningWizardDlg::ReadEntries() const {
     std::array<int, 4> read{};
     for (std::size_t n = 0; n < m_edits.size(); ++n) {
-        const auto number = kv::devframework::ParseIntegerEntry(m_edits[n]->text().toStdString());
+        const auto number = LiveEntryNumber(*m_edits[n]);
         if (!number) {
             return std::nullopt;
         }
@@ -109,6 +168,14 @@
     const std::optional<LiveTuningEntries> entries = ReadEntries();
     if (!entries) {
         ShowMessage(kv::devframework::kIntegerEntryMessage);
+        // Back to the first entry at fault, selected so that typing replaces it.
+        for (QLineEdit* edit : m_edits) {
+            if (!LiveEntryNumber(*edit)) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
         return;
     }
     if (const auto failure = m_model.Validate(*entries)) {
@@ -122,6 +189,8 @@
         const kv::ui::WaitCursor wait;
         result = m_model.Apply(*entries, message);
     }
+    // The attempt may have moved the device's values, even when it failed.
+    ShowLiveNotes(*this, m_edits, m_model.DeviceValues());
     // The message is shown whatever the result. Without Done the dialog stays open and the entries
     // remain for another try.
     if (!message.empty()) {
